Pan's movement in last-boss stage 4 breaks at the end of a jump. When he lands on a sliding stone, he drops straight down beside it and then jumps sideways onto it in one frame. When he misses, he stops at the missed level and shrinks in mid-air. The drop of a successful jump should carry him across to the stone as it moves. A missed jump should let him fall to the floor while he shrinks, with higher falls taking longer. Which jumps succeed, and when the events are raised, must stay the same.

Jump moves Pan with tweens on local y only. It rises to height plus kOvershoot over SPEED, then drops to height over INTERVAL. Nothing in either phase touches x. On a landing the routine then asks the stone for GetStonePosition and assigns that whole vector to Pan's local position, so any sideways distance between Pan and the stone is covered in a single frame.

That distance is often not zero. A contact counts from the tap until the rise ends, and the lower five stones slide between the side and the middle. A stone touched early in the rise can therefore travel on for the rest of the rise and the whole drop before Pan is placed on it.

The miss has a similar fault. NGAction starts a scale tween to zero over kShrinkTime and then waits kFailTime, but it never moves Pan. He stays at the level he failed to reach while he shrinks, and BackToFloor puts him at start only after the wait. Nothing holds him up there, so a fall is the natural picture.

For the landing, what matters is that the outcome is already settled when the rise ends. Jump clears isMoving at that point, and on_trigger_enter returns at once while isMoving is false, so neither isJumpOK nor mov changes because of a contact during the drop. The drop can therefore head for the touched stone without deciding anything new.

I steer x with a value tween running from 0 to 1 over INTERVAL, alongside the existing move_y. A plain move_x to the stone's x at the start of the drop would be shorter, but the stone may still be sliding, and Pan would arrive where it used to be. With a value tween, each step reads the stone's present x and blends towards it from the x where the drop began, so the path bends with the stone.

I do not start steering during the rise. Contacts still count there, and moving Pan sideways could make him touch a stone he would miss today, or miss one he would touch. The same reasoning keeps the rise linear: an ease would change when he passes each height. The rise stays exactly as it is, so the set of successful jumps stays as it is too.

Take a landing where Pan's x is 0 at the end of the rise, and the touched stone's x goes from 40 to 60 during the drop. Today x stays 0 through the drop and becomes 60 in the frame of the landing. With steering, halfway through the drop the stone is at 50 and Pan is at 25, and at full progress the blend gives the stone's x at that step. The final assignment remains, because it also sets y and absorbs whatever the stone has moved since the last step.

The steering step must not disturb y, because move_y is writing it in the same frames. The small helper that sets x therefore reads the current y and puts it back unchanged. The callback also looks the stone up through mov on each step instead of holding a raw pointer. If the stone is destroyed during the drop, the lookup gives null, the callback does nothing, and the existing check on stone still treats the jump as a miss.

For the miss, NGAction gets a move_y to start.y beside the scale tween, with Ease::InQuad so that the fall gathers speed. The two tweens write different properties, so neither replaces the other. Only y moves; x is restored by BackToFloor at the end, as it is now, when Pan has already shrunk to nothing.

One duration for every fall would look wrong: a miss just above the floor would drift down as slowly as one from the top. Under constant acceleration the time grows with the square root of the distance, so I scale kShrinkTime by the square root of the fall's share of the height from the floor to the top marker. The fall then ends no later than the shrinking. kShrinkTime is one second and kFailTime is two, so it is over well before Failed is raised.

Suppose start.y is -300, the first marker is at -200 and the top one at 300. A miss at the first level falls 100 of 600 units, and the square root of one sixth gives about 0.41 seconds. A miss at the top takes the full second, and after half a second Pan has covered a quarter of the distance and is at 150. Under the present code he stays at -200 or 300 until the return to the floor.

The height lookup in Jump is now wanted in two places, so I move it into a file-local function with the same bounds check and the same fallback to Pan's own y. That fallback also suits the fall: without a top marker the whole climb equals the fall itself, and the time becomes kShrinkTime. A fall of zero or less gives zero time. When the fall is at least as long as the climb, the time is capped at kShrinkTime, which also avoids dividing by a non-positive height.

Interruption needs no new state. Reload already cancels the object's tweens before BackToFloor restores position and scale, and a value tween belongs to the object it was started with, so a reset during the drop or the fall stops the new motion as well. A contact made while he falls past other stones is refused by the isMoving check, and I say so in the comment there. Everything new stays local to this source file, so the class keeps its declared members.

A test should pin down that x moves towards a sliding stone during the drop and equals the stone's x after landing. It should also check that y decreases after a miss, reaches start.y by kShrinkTime, and does so sooner from a low level than from a high one. The existing expectations should hold beside these: Failed is raised after kFailTime, Pan is back at start with full scale, and a reset in the middle of either motion leaves him at start in later frames.

@@ -1,20 +1,54 @@
 /*
  * Carries one jump from tap to landing or failure. Tap locks further taps and starts Jump; while
  * isMoving is set, on_trigger_enter notes the stone touched in mov and current_obj; Jump then
- * reads isJumpOK to settle the result. A landing unlocks taps, except on the top stone, where Hit
- * is raised and they stay locked until Reset. A failure runs NGAction, which raises Failed and
- * returns Pan to the floor. The static lists tell the stage of each event.
+ * reads isJumpOK to settle the result. The rise goes straight up; the drop after a touch also
+ * steers sideways, so that Pan comes down on the stone while it slides on. A landing unlocks taps,
+ * except on the top stone, where Hit is raised and they stay locked until Reset. A failure runs
+ * NGAction, which lets Pan fall and shrink, raises Failed and returns him to the floor. The static
+ * lists tell the stage of each event.
  */
 #include "game/noodle/boss/stage04/ExB04_Player.h"
 
+#include <cmath>
+
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider2d.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/tween.h"
 #include "game/common/SetActive.h"
 #include "game/noodle/boss/stage04/ExB04_Stone.h"
 
 namespace game {
+
+namespace {
+
+// Local y of the marker of `level`, counted from 0. A level without a marker gives Pan's present
+// y, so a jump to it comes back down to where it began.
+float LevelHeight(const ExB04_Player& pan, int level) {
+  const bool known = level >= 0 && level < static_cast<int>(pan.Stones.size());
+  const eng::Object* marker = known ? pan.Stones[level].get() : nullptr;
+  return marker ? marker->local_position().y : pan.object().local_position().y;
+}
+
+// Seconds a failed Pan takes from his present height to the floor. The time grows with the square
+// root of the distance, so falls from all levels share one acceleration. One from the top level
+// takes kShrinkTime, and none takes longer: Pan is down by the time he has shrunk away.
+double FallTime(const ExB04_Player& pan) {
+  const float climb = LevelHeight(pan, ExB04_Player::kLevels - 1) - pan.start.y;
+  const float fall = pan.object().local_position().y - pan.start.y;
+  if (fall <= 0) return 0;
+  if (fall >= climb) return ExB04_Player::kShrinkTime;
+  return ExB04_Player::kShrinkTime * std::sqrt(fall / climb);
+}
+
+// Changes x alone: during the drop another tween is moving y in the same frames.
+void SetLocalX(eng::Object& o, float x) {
+  o.set_local_position({x, o.local_position().y});
+}
+
+}  // namespace
 
 ExB04_Player::ExB04_Player() {
   expose("Tap", [this] { Tap(); });
@@ -44,8 +78,8 @@
 void ExB04_Player::Reload() {
   isTapOK = true;
   isJumpOK = false;
-  // Tweens go before BackToFloor places the figure; one still running would go on changing the
-  // position or scale just restored.
+  // Tweens go before BackToFloor places the figure; a jump, a fall or a shrink still running would
+  // go on changing the position or scale just restored.
   CancelTweens();
   isMoving = false;
   SetActive(Default, true);
@@ -91,21 +125,32 @@
 eng::Routine ExB04_Player::Jump() {
   // Tap has already counted the jump: the first one from the floor makes current_position 1 and so
   // uses marker 0.
-  const int level = current_position - 1;
-  const eng::Object* marker =
-      level >= 0 && level < static_cast<int>(Stones.size()) ? Stones[level].get() : nullptr;
-  const float height = marker ? marker->local_position().y : object().local_position().y;
+  const float height = LevelHeight(*this, current_position - 1);
   auto* tween = world().service<eng::Tween>();
   co_await eng::wait_seconds(kTakeOff);
   if (tween) tween->move_y(object(), height + kOvershoot, SPEED);
   co_await eng::wait_seconds(SPEED);
-  // Contacts count from the tap to this point; one first made during the drop is ignored.
+  // Contacts count from the tap to this point; one first made during the drop is ignored. So the
+  // stone to land on is known here, and steering towards it cannot change the result.
   isMoving = false;
-  if (tween) tween->move_y(object(), height, INTERVAL);
+  if (tween) {
+    tween->move_y(object(), height, INTERVAL);
+    if (isJumpOK) {
+      const float from = object().local_position().x;
+      // The stone may still be sliding, so every step aims at its present place. Should it be
+      // gone, Pan just drops and the jump fails below.
+      tween->value(object(), 0, 1, INTERVAL, [this, from](float progress) {
+        if (ExB04_Stone* stone = StoneOf(mov.get()))
+          SetLocalX(object(), eng::lerp(from, stone->GetStonePosition().x, progress));
+      });
+    }
+  }
   co_await eng::wait_seconds(INTERVAL);
   ExB04_Stone* stone = StoneOf(mov.get());
   if (isJumpOK && stone) {
     stone->PlayerSet(true);
+    // The drop has already steered x to the stone; this settles y and whatever the stone has moved
+    // since the last step.
     const eng::Vec2 at = stone->GetStonePosition();
     object().set_local_position(at);
     SetActive(Default, false);
@@ -127,7 +172,12 @@
 
 eng::Routine ExB04_Player::NGAction() {
   Failed_Sound.Raise();
-  if (auto* tween = world().service<eng::Tween>()) tween->scale(object(), {0, 0}, kShrinkTime);
+  // No stone holds Pan up, so he falls from the missed level while he shrinks. x stays as it is
+  // until BackToFloor.
+  if (auto* tween = world().service<eng::Tween>()) {
+    tween->scale(object(), {0, 0}, kShrinkTime);
+    tween->move_y(object(), start.y, FallTime(*this), {.ease = eng::Ease::InQuad});
+  }
   co_await eng::wait_seconds(kFailTime);
   Failed.Raise();
   // The same steps as Reset without stopping the routines, since this is one of them.
@@ -136,6 +186,7 @@
 }
 
 void ExB04_Player::on_trigger_enter(eng::Collider2D& other) {
+  // Also refuses whatever Pan brushes against in the steered drop or while falling after a miss.
   if (!isMoving) return;
   eng::Object& body = other.object();
   if (!isTarget(body.name())) return;
